On the command line, NAME=VALUE stores a value such as +12 or +1.5 as text, although 12, -12 and 1.5 become numbers. A number written with a plus sign should be stored as the number it names, so that code reading a numeric option finds it.

`option_set_pair` passes the characters after the first '=' straight to `std::from_chars`, and takes the integer only when the call succeeds and consumes everything up to `last`. `std::from_chars` accepts a leading minus but no leading plus, so "-12" parses and "+12" fails at its first character. The double attempt that the comment mentions probably fails for the same reason, and the value ends as text. The command-line program and the runner both hand user input to this function, so a user can easily type such a value. Nothing signals the mistake at that point: the pair is accepted, and code that asks for a number probably finds an option of the wrong type.

I want to drop the plus before parsing, in a small helper beside `name_of`, and let `first` and `last` span what remains. Both numeric attempts then share one rule. Switching to `strtoll` and `strtod` would also accept a plus, but these functions need a terminated string, skip leading blanks and depend on the locale, which is more change than this needs.

The helper drops the plus only when a digit or a point follows it. With a bare removal, "+-5" would turn into -5, and "+inf" would turn into a double. Under the stricter rule "+-5", "++5", "+inf" and a lone "+" reach the parser as they are, and they stay text as today. `value` itself is left untouched, so a text such as "+12ab" should keep its plus when it is stored.

For "n=+12", `first` points at the plus today and the integer parse fails; with the change it points at the 1 and `option_set_int` receives 12. For "n=+1.5", the integer parse stops at the point, so the double attempt should store 1.5. A test should pin down both of these by type and value, and check that "+-5", "+" and "+12ab" remain text with the plus intact.

@@ -86,6 +86,15 @@
   return narrow(std::u16string_view(name, n));
 }
 
+// The part of an option's value to read as a number: std::from_chars takes a leading '-' but no
+// '+', so a '+' before a digit or a point is left out. Any other value comes back whole, so that
+// "+-5" and "+inf" are no numbers.
+std::string_view number_part(std::string_view value) {
+  const bool plus = value.size() > 1 && value[0] == '+' &&
+                    ((value[1] >= '0' && value[1] <= '9') || value[1] == '.');
+  return plus ? value.substr(1) : value;
+}
+
 constexpr GxStatus kStoreFailure = 0x803fc26bu;
 
 }  // namespace
@@ -169,17 +178,18 @@
   put(name, OPTION_TYPE_TEXT, value.data(), value.size() * sizeof(char16_t));
 }
 // Splits at the first '=', so "a=b=c" sets a to "b=c", and an empty name is refused. The value
-// becomes the first form that fits: "12" an integer, "1.5" a double, "12ab" or nothing at all a
-// text.
+// becomes the first form that fits: "12" or "+12" an integer, "1.5" a double, "12ab" or nothing
+// at all a text.
 bool option_set_pair(std::string_view pair) {
   const auto eq = pair.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
   const std::string_view name = pair.substr(0, eq);
   const std::string_view value = pair.substr(eq + 1);
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
+  const std::string_view digits = number_part(value);
+  const char* first = digits.data();
+  const char* last = digits.data() + digits.size();
   long long integer = 0;
-  // The whole value must be consumed, or "1.5" would be stored as 1. An integer too big for 64
+  // The whole number must be consumed, or "1.5" would be stored as 1. An integer too big for 64
   // bits fails here and is tried as a double.
   if (auto r = std::from_chars(first, last, integer); r.ec == std::errc() && r.ptr == last) {
     option_set_int(name, integer);
